The 2 GB run fills every frame with a running counter, yet it passes or fails on the end result, the disk-full notice and the file's size alone. A recording that lost, repeated or reordered buffers, or whose WAV header carries wrong sizes, still counts as a pass as long as its length is right. The run should also judge what was written: the header's sizes must agree with the file, and the counter must run through the samples from 0 without a gap. The printed figures should show what was found and where the counter first goes wrong.

The run goes to some trouble to make its samples meaningful. deliverNext writes a counter into each frame, with the low 16 bits on the left and the high 16 bits on the right, and the opening comment says this is so that a reader can tell every frame's place. The verdict, however, makes no use of the counter.

What decides today is ok. It wants ended to be 1, the disk-full notice to have arrived, and the size to lie at most at 0x7FFFFFFF and above that limit less two capture buffers. It also wants size - 44 to be a multiple of MVX_CAPTURE_BUFFER_BYTES. The size comes from GetFileAttributesExA, so the file itself is never opened here. These are all statements about how the recording ended or about length, and none is about content.

Take a recording in which the third buffer is lost. Buffers hold 64000 bytes, which is 16000 frames, so the lost one carries the values 32000 to 47999. The device keeps supplying data, the file still grows to its limit in whole buffers, and ok is true. In such a file frame 32000 holds 48000 and every later frame is one buffer early, yet the present run returns 0. A buffer appended twice passes in the same way.

The header has the same gap. A WAV file is only as good as its two size fields, which the recorder has to set when it closes the file. If they stayed at 0, most players would see an empty recording, while the length of the file would be just the same. At 2 GB a mistake in these fields is more likely than elsewhere, because the values come close to the end of the signed 32-bit range.

An outside script could do this job, and one probably reads the printed figures already. I still want the check in the run itself. The counter's layout is defined here, and so is the return value that says whether the stage passed. A verdict that needs a second program to be complete is easily taken for complete without it.

The simplest rule would compare each frame with its index and count the mismatches. For the lost third buffer that gives hundreds of millions of wrong frames, which looks like total corruption although only one thing went wrong. I prefer to count breaks: each value is compared with the one expected next, and after a mismatch the expectation continues from the value found. The lost buffer then gives one break, at frame 32000 with value 48000, and the difference of 16000 points straight at one buffer.

This rule is no weaker as a pass condition. The first expected value is 0, so with no breaks at all, frame n must hold n for every n that was read. Other faults have their own pattern. If the second buffer were written twice, frame 32000 would hold 16000, again with a single break, because the copy runs on into 32000 afterwards. With the channels swapped, frame 1 would read as 65536, and the count would be enormous, as it should be.

The layout now matters in two places, so I give writing and reading a frame one small function each, side by side. deliverNext uses the first and the check uses the second. The values written do not change: frame 70000 is still left 4464 and right 1, and reading it back gives 4464 + 65536 = 70000. The frame size of 4 bytes becomes a named constant that both sides share.

For the header I rely on the 44 bytes that the run already assumes. A RIFF header of 12 bytes, a format chunk of 8 + 16 and a data chunk header of 8 add up to exactly 44, so the data tag has to stand at offset 36 and its size at offset 40. The RIFF size at offset 4 must be the file size less 8, and the data size must be the file size less 44. For a file of 2147456044 bytes that means 2147456036 and 2147456000, both of which fit an unsigned 32-bit field.

The file is read in blocks of sixteen capture buffers, 1024000 bytes, with a sequential-scan hint. Mapping or loading 2 GB in one go is out of the question for a 32-bit process, and the recorder's static_assert on four 32-bit fields shows that this is one. The handle goes into afx::unique_handle only after it has been compared with INVALID_HANDLE_VALUE, because that owner takes null as its empty value and would count a failed open as valid.

Timing matters as well. The read belongs after the recording has ended and the file is closed, and after start and reached have been taken, so seconds_to_limit and the write rate do not absorb it. The whole stage does take longer, by one pass over 2 GB. I think that is acceptable for a run whose subject is a file of that size.

There are awkward files to consider. A missing file, one shorter than the header, or a read error leaves the result marked as incomplete, and the run then fails instead of accepting a prefix that happened to be good. If the limit was never reached, the check still runs over whatever was recorded, so the figures help there too. A trailing fraction of a frame is not compared, but the whole-buffer condition in ok already rejects such a file.

All present conditions stay as they are, and the content check is added to them. The existing figures keep their names and their order, and the new ones follow end_result in the same form of one name and one value. They are always printed, so the set of names does not depend on the outcome. When there are no breaks, the two figures that describe the first one are simply 0. Whatever reads the output probably looks figures up by name, but that should be confirmed.

The run is itself the test, so what needs pinning down is that a sound recorder passes. The device hands buffers over in counter order starting at 0, and the recorder's header says that a buffer for which there is no room is dropped together with every later one. What reaches the file should therefore be an unbroken run from 0, even though the device's own count may be ahead of it. That is why I compare the frames read with the file's length and not with g_frames.

@@ -1,17 +1,22 @@
 // The 2 GB limit of a WAV file reached at disk speed: the wave-input table
 // points at a device that hands each buffer back the moment the capture
 // thread queues the next, filled with a frame counter (left = n & 0xFFFF,
-// right = n >> 16) so that a reader can tell every frame's place.
+// right = n >> 16) so that a reader can tell every frame's place. Once the
+// recorder has closed the file, the run is that reader: the header's sizes
+// must match the file and the counter must run from 0 without a gap.
 #include "Probe.h"
 #include "RunSupport.h"
 #include <mmsystem.h>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 #include "CuMCIAudioRecorder.h"
 #include "VoiceRecording.h"
 #include "WaveInApi.h"
+#include "afxhandles.h"
 #include "afxwin.h"
 #include "corcomm.h"
 
@@ -26,6 +31,21 @@
 unsigned long g_positions = 0;
 unsigned long g_lastPosition = 0;
 
+// RIFF, size, WAVE (12 bytes), the format chunk (8 + 16), then data and its size (8).
+constexpr unsigned long kWavHeaderBytes = 44;
+// A frame is two 16-bit samples.
+constexpr unsigned long kFrameBytes = 4;
+
+// The counter's layout, written by the device and read back from the file. Frame 70000 is left 4464
+// and right 1, since 70000 = 1 * 65536 + 4464.
+void putFrame(unsigned short* frame, unsigned long n) {
+    frame[0] = static_cast<unsigned short>(n & 0xFFFF);
+    frame[1] = static_cast<unsigned short>(n >> 16);
+}
+unsigned long frameValue(const unsigned short* frame) {
+    return (static_cast<unsigned long>(frame[1]) << 16) | frame[0];
+}
+
 // The oldest queued buffer comes back full; the others wait their turn, so
 // never more than one is done at a time (no overrun is ever reported).
 void deliverNext(HWAVEIN h) {
@@ -33,14 +53,10 @@
     WAVEHDR* hdr = g_queue.front();
     g_queue.pop_front();
     auto* frame = reinterpret_cast<unsigned short*>(hdr->lpData);
-    // A frame is two 16-bit samples, 4 bytes. Frame 70000 is written as left 4464 and right 1,
-    // since 70000 = 1 * 65536 + 4464.
-    const unsigned long frames = hdr->dwBufferLength / 4;
+    const unsigned long frames = hdr->dwBufferLength / kFrameBytes;
     unsigned long n = g_frames.load();
-    for (unsigned long i = 0; i < frames; ++i, ++n) {
-        frame[2 * i] = static_cast<unsigned short>(n & 0xFFFF);
-        frame[2 * i + 1] = static_cast<unsigned short>(n >> 16);
-    }
+    for (unsigned long i = 0; i < frames; ++i, ++n)
+        putFrame(frame + 2 * i, n);
     hdr->dwBytesRecorded = hdr->dwBufferLength;
     // Samples, length, flags and frame count are set before the post, since the receiver may take
     // the header as soon as the message is there.
@@ -96,6 +112,63 @@
     t->wType = TIME_SAMPLES;
     t->u.sample = g_frames.load();
     return MMSYSERR_NOERROR;
+}
+// What reading the finished file back found.
+struct FileCheck {
+    bool complete = false;             // the header and everything behind it could be read
+    bool tagsFound = false;            // RIFF, WAVE and data stand where a 44-byte header has them
+    unsigned long riffSize = 0;        // the header's two size fields
+    unsigned long dataSize = 0;
+    unsigned long frames = 0;          // whole frames read behind the header
+    unsigned long breaks = 0;          // frames that do not follow the one before
+    unsigned long firstBreak = 0;      // the first such frame's place in the file
+    unsigned long firstBreakValue = 0; // and the counter value found there
+};
+
+unsigned long headerField(const unsigned char* header, unsigned long offset) {
+    unsigned long value = 0;
+    std::memcpy(&value, header + offset, sizeof value);
+    return value;
+}
+
+// Reads the file from end to end in blocks of sixteen capture buffers. After a break the count goes
+// on from the value found, so one lost buffer is one break and not a fault in every later frame.
+FileCheck checkFile(const char* path) {
+    constexpr DWORD blockBytes = 16 * MVX_CAPTURE_BUFFER_BYTES;
+    FileCheck check;
+    std::vector<unsigned short> block(blockBytes / sizeof(unsigned short));
+    const HANDLE opened = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // Compared here because unique_handle takes null, not this value, for no handle.
+    if (opened == INVALID_HANDLE_VALUE) return check;
+    const afx::unique_handle file(opened);
+
+    unsigned char header[kWavHeaderBytes] = {};
+    DWORD got = 0;
+    if (!ReadFile(file.get(), header, kWavHeaderBytes, &got, nullptr) || got != kWavHeaderBytes)
+        return check;
+    check.tagsFound = std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0 &&
+                      std::memcmp(header + 36, "data", 4) == 0;
+    check.riffSize = headerField(header, 4);
+    check.dataSize = headerField(header, 40);
+
+    unsigned long expected = 0;
+    for (;;) {
+        if (!ReadFile(file.get(), block.data(), blockBytes, &got, nullptr)) return check;
+        if (got == 0) break;
+        const unsigned long frames = got / kFrameBytes;
+        for (unsigned long i = 0; i < frames; ++i) {
+            const unsigned long value = frameValue(&block[2 * i]);
+            if (value != expected && check.breaks++ == 0) {
+                check.firstBreak = check.frames + i;
+                check.firstBreakValue = value;
+            }
+            expected = value + 1;
+        }
+        check.frames += frames;
+    }
+    check.complete = true;
+    return check;
 }
 void __cdecl onPosition(unsigned long frames) {
     ++g_positions;
@@ -155,6 +228,8 @@
     WIN32_FILE_ATTRIBUTE_DATA fa = {};
     GetFileAttributesExA(full, GetFileExInfoStandard, &fa);
     const unsigned long long size = (static_cast<unsigned long long>(fa.nFileSizeHigh) << 32) | fa.nFileSizeLow;
+    // The recorder has closed the file by now, and the time to the limit is already taken.
+    const FileCheck check = checkFile(full);
     // The WAV header takes 44 bytes. A full file holds about 2147456000 data bytes, which at
     // 176400 a second is 12174 s, or 3.38 hours.
     const double recordedSeconds = double(size - 44) / wfx.nAvgBytesPerSec;
@@ -173,13 +248,27 @@
     std::printf("position_callbacks %lu\n", g_positions);
     std::printf("last_position %lu\n", g_lastPosition);
     std::printf("end_result %d\n", ended);
+    std::printf("file_read_back %d\n", check.complete ? 1 : 0);
+    std::printf("header_tags_found %d\n", check.tagsFound ? 1 : 0);
+    std::printf("header_riff_size %lu\n", check.riffSize);
+    std::printf("header_data_size %lu\n", check.dataSize);
+    std::printf("frames_checked %lu\n", check.frames);
+    // The two figures of the first break mean something only when there is one.
+    std::printf("counter_breaks %lu\n", check.breaks);
+    std::printf("first_break_frame %lu\n", check.firstBreak);
+    std::printf("first_break_value %lu\n", check.firstBreakValue);
     // The file must end on a whole buffer, less than two buffers below the limit. With 64000-byte
     // buffers, 33554 of them make 2147456044 bytes, which passes; one more would go past
     // 0x7FFFFFFF.
     const bool ok = ended == 1 && owner.count(MVX_RECORDER_DISK_FULL) && size <= 0x7FFFFFFFull &&
                     size > 0x7FFFFFFFull - 2 * MVX_CAPTURE_BUFFER_BYTES &&
                     (size - 44) % MVX_CAPTURE_BUFFER_BYTES == 0;
-    return ok ? 0 : 1;
+    // The RIFF size leaves out its own tag and field, 8 bytes. With no break from 0 on, frame n
+    // of the file holds n: nothing was lost, repeated or put out of order.
+    const bool contentOk = check.complete && check.tagsFound && check.riffSize == size - 8 &&
+                           check.dataSize == size - kWavHeaderBytes &&
+                           check.frames == (size - kWavHeaderBytes) / kFrameBytes && check.breaks == 0;
+    return ok && contentOk ? 0 : 1;
 }
 
 } // namespace reliability
